The save tests of `CSpriteAnimationCtrl` leave much of the saved element unproven. The still image test saves the flips, the blend type, the total duration override and the pause settings at their defaults, so a loader that ignored or mixed them up would still pass. No test saves a paused animation or a transition with a rule image, and none saves a loaded component again. Please cover these cases with values that differ from the defaults, and show that a paused animation stays paused after loading. Otherwise a regression could quietly change a player's saved scene.

The save form has two halves, what is written and what is read back, and a test has to tie them together. The exact text in the still image test covers the writing half well, because it names each attribute in order. However, it does so for one component whose settings are nearly all untouched, which leaves the reading half weakly covered.

The values in that text show the gap. It has `frames_total_duration_ms_override` at -1, both flips at false, `transition_type` at 0, `play_animation` at true and `pause_animation_at_idx` at -1. These are also the values that a new `SpriteAnimationData` starts with. A loader that skipped `transition_type` entirely would therefore leave a component indistinguishable from a correct one.

The two flips are a sharper case. With both at false, a loader that reads `invertedVer` from the `invertedHor` attribute and the reverse gives false and false, which is right by accident. Setting both to true would hide the same mistake. I therefore run the case twice with exactly one flip set. For vertical true and horizontal false, a swapped reading gives false and true, and both comparisons fail.

For the other settings, one animation with changed values is enough: `transition_type` 1, a total override of 600, playing off and a pause index of 2. I check the attributes first and the loaded fields second. If a check fails, the position tells whether the writer or the reader is at fault, which a comparison of the two components alone would not show.

The total override needs care with order. A value above 0 means that every frame lasts the override divided by the frame count, while the frame that is already showing probably keeps the duration it started with. If I only assigned 600 after loading, the saved frame duration could disagree with the override, and the test would depend on whether the loader recomputes it. I assign the override first and then call `UpdateAnimationToIdx(1)`, so that the frame starts under it.

The switches are assigned after that call. I do not want the test to rest on whether showing a frame touches the play or pause settings, since that is a playback question and not a save question. What is saved is then what the test has just stored.

Field checks prove that the pause settings are read, but not that the loaded component obeys them. A separate test drives the loaded component. After 100 ms on the first frame it saves with playing off and the pause index still at -1, which means stop at once. Once loaded, an update of 1000 ms must leave `frame_idx` at 0, although the same time would carry a playing animation past its first 300 ms frame.

The other meaning of the pause index deserves the same treatment. With an index of 1, playback runs on until that frame shows. The loaded component holds 100 ms of progress, so an update of 200 reaches the 300 ms of the frame and moves to index 1. A further 1000 ms must not move it again. I choose frame 1 and not the last frame, because an animation that holds its last frame would stay there whether or not the pause worked.

The transition element carries the name of the rule image, `alpha_texture_name_in_images`, which is empty in the still image text. The existing cross-fade test probably runs without a rule image too. A wipe that loses its rule would presumably come back as a plain fade, with the right duration and destination, so checks on time and destination alone would not notice. I start a transition from a.png to b.png with c.png as the rule and save it 250 ms into its 1000 ms.

For the wipe I check both names in the element and again in the loaded transition data, and I check that `alpha_texture` is set, since a name without a texture is of no use to the drawing code. `GetTransitionProgress` must give 0.25, which joins the elapsed time and the duration in one value. An update of 750 then completes the wipe, and the component takes b.png as its name. I leave the synchronous form alone, because it makes a script wait and so probably needs a running script.

The last gap is a save made after a load. A value may come back in a form that looks right to a field check and is still written differently the next time. Comparing the text of the second save with the first covers the whole element at once, including attributes that no field check names. I apply it to the still image and to the animation with changed settings. The latter has no fractional time, so the two texts must be identical.

The animation saved at 120.5 ms is different, because the existing test states that loading keeps whole milliseconds. Its first save has 120.5 and the loaded component holds 120, so comparing whole texts there would demand something the loader does not promise. I check instead that the second save writes 120. That records that the loss is the dropped fraction and that nothing more changes on the way out.

These comparisons need the printed text in two tests, so the stream and the `print` call move from the still image test into a small fixture helper named `Text`. The long literal in that test stays as it is and is compared with the same raw format. I considered a helper that compares two components field by field, but it would have to be extended for every new attribute, while the text picks up whatever the component writes.

One hazard comes with saving twice. The fixture keeps a single document, and `Save` destroys the nodes of an earlier save, so a node taken before the second save must not be read afterwards. I keep the first text as a `std::string` and finish with the old node before saving again. In the first test I add a comment at that point, because the node is still in scope there. Only tests are affected, so the component and its stored format stay untouched.

@@ -37,6 +37,14 @@
         // If the component wrote nothing this is an empty node, and the reads that follow see
         // missing attributes instead of crashing.
         return components.child("CSpriteAnimationCtrl");
+    }
+
+    // The element as one line of text, with its attributes and children in the order written.
+    static std::string Text(const pugi::xml_node& node)
+    {
+        std::ostringstream text;
+        node.print(text, "", pugi::format_raw);
+        return text.str();
     }
 
     // Through the reader the object loader uses.
@@ -79,9 +87,74 @@
     // progress is lost.
     EXPECT_EQ(loaded->GetData().frame_passed_ms, 120);
     EXPECT_EQ(loaded->GetCurrentTextureInfo().texture, ctrl.GetCurrentTextureInfo().texture);
+    // Nothing but the fraction is lost: the next save writes the whole milliseconds that were
+    // loaded. This save destroys the element behind node, which is not read after it.
+    EXPECT_EQ(NHelperXML::attributeText(Save(*loaded), L"frame_passed_ms"), L"120");
     // 120 + 180 reaches the 300 ms of the frame exactly, which is enough to move on to frame 2.
     loaded->Update(180);
     EXPECT_EQ(loaded->GetData().frame_idx, 2);
+}
+
+TEST_F(SpriteAnimationSaveTest, TheSwitchesOfAnAnimationComeBack)
+{
+    // One flip at a time: with both alike, a load that mixes up the two attributes would pass.
+    for (const bool vertical : {true, false}) {
+        CSpriteAnimationCtrl ctrl;
+        ASSERT_TRUE(ctrl.loadTextureFromFile(L"anim"));
+        SpriteAnimationData& data = ctrl.GetData();
+        // The frame starts after the override is set, so the saved frame time agrees with it.
+        data.frames_total_duration_ms_override = 600;
+        ASSERT_TRUE(ctrl.UpdateAnimationToIdx(1));
+        data.invertedVer = vertical;
+        data.invertedHor = !vertical;
+        data.transition_type = 1;
+        data.play_animation = false;
+        data.pause_animation_at_idx = 2;
+
+        const pugi::xml_node node = Save(ctrl);
+        EXPECT_EQ(NHelperXML::attributeBool(node, L"invertedVer"), vertical);
+        EXPECT_EQ(NHelperXML::attributeBool(node, L"invertedHor"), !vertical);
+        EXPECT_EQ(NHelperXML::attributeInt(node, L"transition_type"), 1);
+        EXPECT_EQ(NHelperXML::attributeDouble(node, L"frames_total_duration_ms_override"), 600);
+        EXPECT_EQ(NHelperXML::attributeText(node, L"play_animation"), L"false");
+        EXPECT_EQ(NHelperXML::attributeInt(node, L"pause_animation_at_idx"), 2);
+        const std::string saved = Text(node);
+
+        const auto loaded = Load(node);
+        ASSERT_TRUE(loaded);
+        const SpriteAnimationData& back = loaded->GetData();
+        EXPECT_EQ(back.invertedVer, vertical);
+        EXPECT_EQ(back.invertedHor, !vertical);
+        EXPECT_EQ(back.transition_type, 1);
+        EXPECT_EQ(back.frames_total_duration_ms_override, 600);
+        EXPECT_FALSE(back.play_animation);
+        EXPECT_EQ(back.pause_animation_at_idx, 2);
+        // Covers the attributes that are not named above as well.
+        EXPECT_EQ(Text(Save(*loaded)), saved);
+    }
+}
+
+TEST_F(SpriteAnimationSaveTest, APausedAnimationStaysPaused)
+{
+    CSpriteAnimationCtrl ctrl;
+    ASSERT_TRUE(ctrl.loadTextureFromFile(L"anim"));
+    ctrl.Update(100);
+    ctrl.GetData().play_animation = false;
+    // The pause index is still -1, which stops at once.
+    const auto stopped = Load(Save(ctrl));
+    ASSERT_TRUE(stopped);
+    stopped->Update(1000);
+    EXPECT_EQ(stopped->GetData().frame_idx, 0);
+
+    // With an index the animation runs on until that frame shows. Frame 1 is not the last one, so
+    // it is the pause that holds it there.
+    ctrl.GetData().pause_animation_at_idx = 1;
+    const auto pausing = Load(Save(ctrl));
+    ASSERT_TRUE(pausing);
+    pausing->Update(200);
+    EXPECT_EQ(pausing->GetData().frame_idx, 1);
+    pausing->Update(1000);
+    EXPECT_EQ(pausing->GetData().frame_idx, 1);
 }
 
 TEST_F(SpriteAnimationSaveTest, ACrossFadeComesBackWithItsElapsedTime)
@@ -108,6 +181,31 @@
     EXPECT_EQ(loaded->getAnimationName(), L"b.png");
 }
 
+TEST_F(SpriteAnimationSaveTest, AWipeComesBackWithItsRuleImage)
+{
+    CSpriteAnimationCtrl ctrl;
+    ASSERT_TRUE(ctrl.loadTextureFromFile(L"a.png"));
+    ASSERT_TRUE(ctrl.StartImageTransition(L"b.png", L"c.png", 1000, false));
+    ctrl.Update(250);
+    const pugi::xml_node node = Save(ctrl);
+    const pugi::xml_node transition = node.child("ImageTransitionInfo");
+    EXPECT_TRUE(NHelperXML::attributeBool(transition, L"_is_image_transition"));
+    EXPECT_EQ(NHelperXML::attributeText(transition, L"dest_texture_name_in_images"), L"b.png");
+    EXPECT_EQ(NHelperXML::attributeText(transition, L"alpha_texture_name_in_images"), L"c.png");
+
+    const auto loaded = Load(node);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->GetTransitionData()._is_image_transition);
+    EXPECT_EQ(loaded->GetTransitionData().dest_texture_name_in_images, L"b.png");
+    EXPECT_EQ(loaded->GetTransitionData().alpha_texture_name_in_images, L"c.png");
+    // The name alone would not draw the wipe.
+    EXPECT_TRUE(loaded->GetTransitionData().alpha_texture);
+    EXPECT_FLOAT_EQ(loaded->GetTransitionProgress(), 0.25f);
+    loaded->Update(750);
+    EXPECT_FALSE(loaded->GetTransitionData()._is_image_transition);
+    EXPECT_EQ(loaded->getAnimationName(), L"b.png");
+}
+
 TEST_F(SpriteAnimationSaveTest, AStillImageAndItsSizeOverride)
 {
     CSpriteAnimationCtrl ctrl;
@@ -116,11 +214,10 @@
     const pugi::xml_node node = Save(ctrl);
     // A still image has no current frame, which is stored as -1.
     EXPECT_EQ(NHelperXML::attributeInt(node, L"frame_idx"), -1);
-    std::ostringstream text;
-    node.print(text, "", pugi::format_raw);
+    const std::string saved = Text(node);
     // The whole text is compared, so renaming, reordering or adding an attribute fails here even
     // if loading still works.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(saved,
               "<CSpriteAnimationCtrl anim_name=\"a.png\" frame_idx=\"-1\" frame_passed_ms=\"0\" "
               "frame_duration_ms=\"-1\" frames_total_duration_ms_override=\"-1\" invertedVer=\"false\" "
               "invertedHor=\"false\" transition_type=\"0\" play_animation=\"true\" pause_animation_at_idx=\"-1\">"
@@ -133,6 +230,8 @@
     EXPECT_EQ(loaded->GetData().frame_idx, -1);
     // The size comes from the override, not from the 4x4 image.
     EXPECT_EQ(loaded->GetCurrentTextureInfo().render_size, CoreMath::Vector2i(30, 20));
+    // Saving what was loaded writes the same element again.
+    EXPECT_EQ(Text(Save(*loaded)), saved);
 }
 
 TEST_F(SpriteAnimationSaveTest, ElementsThatGiveNoComponent)
